The tests check that the legend steps past tick labels only from the upper left corner. Both right-hand corners must step the other way, and a mistake there would leave the legend over a label or a maximum without a failing test. Please cover the upper right and lower right corners with a label in the way, with no room at all, and, for the upper right, with labels elsewhere.

The placement table has a row, "past the tick labels", in which the legend starts in the upper left corner and has to move right. Its labels end at x = -400 + 250 = -150, and the expected box starts at -90. The row "no room above" does ask for the upper right corner, but there the corner is passed over and the result is kLowerRight. So a right-hand corner is tested as refused, yet it is not tested as moving left past an obstacle. The header promises a move "inwards along the chart's width", which means the opposite direction for these two corners. A wrong sign there would go unnoticed.

I call LegendBoxAt directly for this instead of relying on more PlaceLegend rows. PlaceLegend falls through to another corner when the chosen one fails, so a wrong answer from one corner can be hidden behind a valid box from another. LegendBoxAt returns an optional for exactly one corner, which lets the test distinguish a moved box from no box. One row in the placement table is still worthwhile: the existing sigma-1 labels combined with the upper right corner. They lie far to the left of that corner, so the legend must stay exactly at kUpperRight.

For the upper right case I take a label from x = 3500 to 3750 and from y = -6880 to -6720. The test first verifies that this label really intersects the unmoved corner box, so the case cannot become meaningless if the constants change. The stepped box must then have its right edge at or before 3500, keep the top of its corner, and not start left of the drawable area. The lower right case uses the same x range at y = -400 to -240. Today neither input is tried, so a box that stayed in place, or one that moved right, would pass the suite.

I do not pin the exact gap between the legend and the label. The upper left row shows a gap of 60, since -90 is 60 beyond -150, and the right-hand corners probably mirror it, which would put the right edge at 3440. The header only promises that the box moves inwards and covers nothing it must keep clear of, so the checks state that contract and leave the spacing free.

The last check replaces the label by a wall of the same top and height across the full width of kPrincipalLegendArea. No horizontal move can avoid it, so LegendBoxAt must return nothing. For the upper right corner this confirms directly what "no room above" shows through PlaceLegend, and it makes the same demand of the lower right corner. The production code needs no change: these cases follow from the documented behaviour, and the fixture already has the column types they need.

@@ -73,6 +73,9 @@
         const std::vector<ChartBox> labels{{-400, -6880, 250, 160}, {-400, -6280, 250, 160}};
         QTest::newRow("past the tick labels") << automatic << labels << std::vector<Primitive>{}
                                               << ChartBox{-90, -7090, kWidth, kHeight};
+        // The same labels are not in the way of the upper right: the legend stays in its corner.
+        QTest::newRow("labels away from the corner") << int(LegendPosition::UpperRight) << labels
+                                                     << std::vector<Primitive>{} << kUpperRight;
         // A corner where it cannot stand clear is passed over, the chosen one too.
         QTest::newRow("no room above") << int(LegendPosition::UpperRight) << std::vector<ChartBox>{{-1000, -7000, 4800, 100}}
                                        << std::vector<Primitive>{} << kLowerRight;
@@ -102,6 +105,34 @@
         QCOMPARE(over.left, -90.0);
     }
 
+    // The right-hand corners step left past a label, and give no box where no step clears it.
+    void rightCornersStepLeft_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<ChartBox>("label");
+        QTest::addColumn<ChartBox>("unmoved");
+        QTest::newRow("upper right") << int(LegendPosition::UpperRight) << ChartBox{3500, -6880, 250, 160}
+                                     << kUpperRight;
+        QTest::newRow("lower right") << int(LegendPosition::LowerRight) << ChartBox{3500, -400, 250, 160}
+                                     << kLowerRight;
+    }
+    void rightCornersStepLeft()
+    {
+        QFETCH(int, corner);
+        QFETCH(ChartBox, label);
+        QFETCH(ChartBox, unmoved);
+        QVERIFY(unmoved.intersects(label));
+        const std::optional<ChartBox> stepped = LegendBoxAt(LegendPosition(corner), kWidth, kHeight, {label});
+        QVERIFY(stepped.has_value());
+        QVERIFY(stepped->right() <= label.left);
+        QVERIFY(stepped->left >= kPrincipalLegendArea.left);
+        QCOMPARE(stepped->top, unmoved.top);
+        // The label as a wall across the whole drawable area.
+        const ChartBox wall{kPrincipalLegendArea.left, label.top,
+                            kPrincipalLegendArea.right - kPrincipalLegendArea.left, label.height};
+        QVERIFY(!LegendBoxAt(LegendPosition(corner), kWidth, kHeight, {wall}).has_value());
+    }
+
     // Wider than the chart: the upper left corner of the drawable area, the only place left.
     void tooWideForAnyCorner()
     {
